The end-to-end test of the program's language checks the error box for a linked resource and the About box in one case, and that case is skipped unless it runs as root with at-spi and dbus present. An ordinary user therefore gets no check of the About box, and root without at-spi gets no check of the error box. Please have the two reported as separate cases, in English and in Italian, each skipped only for what it needs itself. Both should still start the program the same way, and the existing expectations should stay as strict as they are.

The present case opens with one guard, `::geteuid() != 0 || !session->StartAccessibility()`, and skips everything when either half is true. What follows covers two unrelated subjects. First comes the error box that the program raises for a linked resource when it runs as root. Then comes the About box, which is reached by a right click on the gadget. The guard is the union of both sets of requirements, so each subject is held back by a condition that only the other one has.

The two requirements are easy to tell apart. Root matters because the refusal of a link is a behaviour of the program as root, as the comment above the guard says. Accessibility matters because the captions of the About box are read through at-spi. The error box does not need it: `waitForBoxes` and `boxes` read the texts from the program's standard error, and `answerBox` clicks OK with xdotool at a position taken from the window's geometry.

Take a developer with user id 1000 and at-spi installed. Today `::geteuid() != 0` is true, the condition short-circuits before `StartAccessibility` is even called, and neither the error box nor the About box is checked. With separate cases, the error box case skips with the message "needs root", while the About box case starts the accessibility bus and goes on to the right click. Conversely, take root in a container without at-spi. Today `StartAccessibility` returns false and everything is skipped. Afterwards the error box case compares the end of the first box with `linkRefused`, and only the About box case skips.

I considered keeping one case and putting conditions around its two halves. That would run the same checks, but a half that was left out would then be reported as passed, which hides exactly what a skip is meant to show. Two `TEST_P` cases on the same `LanguageE2ETest` fixture give each subject its own result. They also share the parameters, so both still run once for the English and once for the Italian desktop. The old case name covers both subjects, so it gives way to two names; anyone who filters on the full old name has to adapt the filter.

Both cases need the program started in the same way, and that start is more than one call. It writes `corvane.ini` with `TimeCheck=1`, sets `LANG` from the parameter, and empties `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `CORVANE_UPDATE_HOST`. If this stood in both cases, one copy could lose a variable, and the developer's own locale could then decide the language. I therefore move it into a protected member of the fixture, `startOnDesktop`, which returns what `waitForGadget` returns. The `ASSERT_FALSE` on an empty result stays in the cases, because a fatal assertion inside a function that returns a string would not compile.

The order of the steps needs some care. The link has to be in the `list` folder before the program starts, so the error box case still creates it before it calls the helper. The ini file is now written just before the start, still after the link, so the program finds the same folder as today. In the About box case the accessibility bus has to come up before the program, because only programs started afterwards show their windows on it. The guard at the top of that case takes care of this.

The About box case creates no link, so its `list` folder is empty from the start. The present case reaches the same state once it has removed the link, and its comment relies on later rounds raising no box then. I expect an empty folder at start-up to be just as quiet, so this case does not call `answerBox`. That function would in any case return false if it never saw a box.

The error box case should also pin down a clean end of its own. Once the box is answered, it expects `stopWithSigterm` to return 0, as the fixture makes possible for any case. The removal of the link before `answerBox` has to stay, because `answerBox` waits for a moment without any box, and another round could otherwise raise the same box again.

@@ -16,30 +16,46 @@
 
 class LanguageE2ETest : public ProgramTest, public ::testing::WithParamInterface<Desktop>
 {
+protected:
+    // Starts the program on the desktop under test; returns its gadget, or an empty string if none appears.
+    std::string startOnDesktop()
+    {
+        folder.Write("corvane.ini", "[Check]\r\nTimeCheck=1\r\n");
+        // No generated locale is needed: the program reads the variables itself.
+        start(folder.File("corvane"),
+              {{"LANG", GetParam().lang},
+               {"LANGUAGE", ""},
+               {"LC_ALL", ""},
+               {"LC_MESSAGES", ""},
+               {"CORVANE_UPDATE_HOST", ""}});
+        return waitForGadget();
+    }
 };
 
-TEST_P(LanguageE2ETest, TheAboutBoxAndTheErrorBoxesSpeakTheDesktopsLanguage)
+TEST_P(LanguageE2ETest, TheErrorBoxesSpeakTheDesktopsLanguage)
 {
     // As root a resource linked into the folder is refused, with an error box of the program's own.
-    if (::geteuid() != 0 || !session->StartAccessibility())
-        GTEST_SKIP() << "needs root, at-spi and dbus (scripts/setup installs them)";
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root";
     TempFolder elsewhere;
     elsewhere.Write("linked.cvr", "127.0.0.1\r\n1\r\n");
     std::filesystem::create_symlink(elsewhere.File("linked.cvr"), folder.File("list/linked.cvr"));
-    folder.Write("corvane.ini", "[Check]\r\nTimeCheck=1\r\n");
-    // No generated locale is needed: the program reads the variables itself.
-    start(folder.File("corvane"),
-          {{"LANG", GetParam().lang},
-           {"LANGUAGE", ""},
-           {"LC_ALL", ""},
-           {"LC_MESSAGES", ""},
-           {"CORVANE_UPDATE_HOST", ""}});
-    const std::string gadget = waitForGadget();
+    const std::string gadget = startOnDesktop();
     ASSERT_FALSE(gadget.empty()) << folder.Read("stderr.txt");
     ASSERT_TRUE(waitForBoxes(1)) << folder.Read("stderr.txt");
     EXPECT_TRUE(boxes().front().ends_with(GetParam().linkRefused)) << boxes().front();
     std::filesystem::remove(folder.File("list/linked.cvr")); // so that the next rounds raise no box
     EXPECT_TRUE(answerBox());
+    EXPECT_EQ(stopWithSigterm(), 0);
+}
+
+TEST_P(LanguageE2ETest, TheAboutBoxSpeaksTheDesktopsLanguage)
+{
+    // The box's captions are read as assistive technology reads them; any user may open it.
+    if (!session->StartAccessibility())
+        GTEST_SKIP() << "needs at-spi and dbus (scripts/setup installs them)";
+    const std::string gadget = startOnDesktop();
+    ASSERT_FALSE(gadget.empty()) << folder.Read("stderr.txt");
 
     const QPoint dog = session->WindowGeometry(gadget).value_or(QRect()).topLeft() + QPoint(78, 201 + 95);
     session->Tool({"xdotool", "mousemove", std::to_string(dog.x()), std::to_string(dog.y()), "click", "3"});
